Make the editor's frame tests cheaper to run without checking any less. Today each fixture encodes its picture archives pixel by pixel from scratch, and encodes the same two-pattern picture four times while doing so. The test of partial redraws also makes a new full redraw for every comparison, even when it has just drawn that very picture, and then compares the two surfaces through two accessor calls per pixel. This work repeats itself and buys no coverage. The same archives, areas and expectations should remain, and a mismatch should still report how many pixels differ.

Two parts of this fixture do heavy per-pixel work: the constructor, which runs for every test, and `PixelsUnlikeFullRedraw`, which the partial-redraw test calls seven times. Neither is slow because of what it checks. Both are slow because they repeat work whose result is already known, or do it in the most expensive way available.

I start with the constructor. The `twoPatterns` lambda returns a new `ArchiveItem` on each call, and it is called for land.dxg, ball.dxg, anm.dxg and objectball.dxg. Each call encodes a 184 by 70 bitmap, which is 12,880 pixels, and `DibPicture` fetches each of those pixels through a `std::function`. Four calls make 51,520 pixels for one picture. With the land, tall, wide and floor pictures added, one fixture encodes 83,352 pixels.

The encoded archives depend only on constants. No test passes anything into them, and the fixture only writes them to its folder. The bytes can therefore be built once per process and written out by each fixture. Built that way, with the two-pattern picture encoded once, the whole process encodes 44,712 pixels, however many tests run in it. If the test runner starts a process per test, the sharing between tests gains nothing, but each process still encodes the two-pattern picture once and not four times.

I keep the folder itself per test. Sharing a `ProgramFolder` across the suite would save the file writes too, but then one test could see files that another had touched. `WriteArchive` does nothing more than pass the result of `ImageArchive` to `WriteBytes` under "dxg/", so calling `WriteBytes` with stored bytes puts the same five files in the same places. A function-local static suits this, because it is built on first use and is const afterwards.

The comparison is the other cost. `PixelsUnlikeFullRedraw` calls `PixelAt` on both surfaces for each pixel of the area. Each area it is given in this test measures 500 by 300, so one comparison makes 300,000 accessor calls and the seven comparisons make 2,100,000. Six of the seven expect no difference at all, so nearly all of those calls confirm equality one pixel at a time.

`Surface.h` already offers `PixelRow`, which returns a row of RGB565 pixels and takes the pitch into account. With it, `std::equal` can settle a whole row in one call, and only a row that differs needs its pixels counted. I do not want to reduce the result to a yes or no, because the number of differing pixels is what a failing expectation prints, and it helps to tell a stray line from a missing piece.

Suppose the back surface differs from the full redraw in one pixel, at (120, 260), and the area is `shown`, which covers rows 200 to 499. The present loop visits all 150,000 pixels and returns 1. The new code finds 299 rows equal, counts the mismatches in row 260 with `std::inner_product`, and also returns 1. If every pixel of two rows differed, both would return 1000.

Reading rows directly has one risk that I want to close. A pointer into a row does no bounds check, so an area reaching past the surface would read foreign memory or the padding between rows. `Contains` is declared next to `BoardPicture`, so I use it to test the area against the part that both surfaces have. An area outside that part records a failure and returns -1 before any row is read. The failure recorded by `ADD_FAILURE` matters here, because -1 alone would satisfy the `EXPECT_NE` in the test.

The third cost is the reference picture. Each comparison allocates a surface and draws the complete board on it. Around the animation step, however, the test compares against only two pictures, the one before the step and the one after it, and it draws each of them twice. I split the helper in two: one function draws the reference, and the other compares an area against a reference it is given. The test then holds both pictures by name, and the number of full redraws falls from seven to five.

I considered having the helper remember its last reference and reuse it whenever the `PictureInputs` compare equal. That would weaken the test. Equality of `PictureInputs` goes through `DrawsAlike`, which is part of what decides whether `BoardPicture` draws. The second comparison follows a changed `Marker`, and a remembered reference would take `DrawsAlike` at its word that the marker draws nothing. That comparison therefore keeps its own fresh redraw, and reuse happens only where the test names the same picture.

Another tempting shortcut is to clip the reference to the compared area, since `BackSurface` has `ClipTo`. I reject it as well. `BoardPicture` probably draws its areas through that same clipping, so a clipped reference could share a clipping fault with the surface under test. The reference has to remain a real full redraw, even though most of it is never compared.

Holding the picture from before the step does change when it is drawn. Today the test keeps the inputs, steps the animation and only then draws the reference from them. Afterwards the reference is drawn before `StepAnimationPattern` runs. This is slightly stricter: if drawing from given inputs wrongly picked up the current animation frame, the old reference would make the same mistake as `Complete`, while the new one cannot. Drawing from earlier inputs after a step is still exercised, because `Complete` has to do that itself.

The picture after the step is drawn before `Complete` runs, which should be harmless. It goes to a separate surface, and `Complete` is given `back` and works from what `picture` recorded. The expectations keep their order and values: the completed area equals the old picture and differs from the new one, and after `Update` it equals the new one. The comparison after `NewLevel` is against another board, so it draws its own reference.

No new test case is needed, because the existing expectations already cover both outcomes of the comparison. The six zero results would fail if the row arithmetic were wrong on either surface, since `back` and the reference are filled independently, and the `EXPECT_NE` would fail if the comparison always reported equality. The other tests read single pixels and do not use the comparison, so for them only the way the archives reach the folder changes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/model/BoardPicture.h"
 #include "editor/model/EditorModel.h"
@@ -26,6 +31,30 @@
 constexpr std::uint32_t kWideRgb = 0x802080;
 constexpr std::uint32_t kPatternRgb[] = {0x2040C0, 0xC020C0};
 
+// Paths in the program folder and the bytes that go there.
+using ArchiveFileList = std::vector<std::pair<std::string, testing::Bytes>>;
+
+// The archives every test starts from. Encoding their pictures is slow, so it is done once for
+// all the tests of a run; each test still writes them to a folder of its own.
+const ArchiveFileList& ArchiveFiles()
+{
+    static const ArchiveFileList files = [] {
+        const ArchiveItem two{"two", testing::DibPicture(184, 70, [](int x, int) { return kPatternRgb[x / 92]; }), 92,
+                              70};
+        const testing::Bytes onlyTwo = testing::ImageArchive({two});
+        return ArchiveFileList{
+            {"dxg/land.dxg", testing::ImageArchive({{"land", PlainDibPicture(92, 70, kLandRgb)}, two,
+                                                    {"tall", PlainDibPicture(92, 150, kTallRgb)},
+                                                    {"wide", PlainDibPicture(184, 42, kWideRgb)}})},
+            {"dxg/ball.dxg", onlyTwo},
+            {"dxg/anm.dxg", onlyTwo},
+            {"dxg/objectball.dxg", onlyTwo},
+            {"dxg/surface.dxg", testing::ImageArchive({{"floor", PlainDibPicture(92, 42, kFloorRgb)}})},
+        };
+    }();
+    return files;
+}
+
 render::Pixel565 Pixel(std::uint32_t rgb)
 {
     return render::Rgb565FromRgb(rgb);
@@ -36,17 +65,9 @@
 protected:
     FrameTest()
     {
-        const auto twoPatterns = [] {
-            return ArchiveItem{"two", testing::DibPicture(184, 70, [](int x, int) { return kPatternRgb[x / 92]; }), 92,
-                               70};
-        };
-        folder.WriteArchive("land.dxg", {{"land", PlainDibPicture(92, 70, kLandRgb)}, twoPatterns(),
-                                         {"tall", PlainDibPicture(92, 150, kTallRgb)},
-                                         {"wide", PlainDibPicture(184, 42, kWideRgb)}});
-        folder.WriteArchive("ball.dxg", {twoPatterns()});
-        folder.WriteArchive("anm.dxg", {twoPatterns()});
-        folder.WriteArchive("objectball.dxg", {twoPatterns()});
-        folder.WriteArchive("surface.dxg", {{"floor", PlainDibPicture(92, 42, kFloorRgb)}});
+        for (const auto& [path, bytes] : ArchiveFiles()) {
+            folder.WriteBytes(path, bytes);
+        }
         for (std::size_t page = 0; page < kKindPages.size(); ++page) {
             model.ImageList(page).BindDXDraw(device);
         }
@@ -67,15 +88,28 @@
         return back.PixelAt(x, y);
     }
     void Frame() { model.DrawFrame(back); }
-    // Pixels in area of the back surface that differ from the full redraw of a picture's inputs.
-    int PixelsUnlikeFullRedraw(const render::Rect& area, const PictureInputs& inputs)
+    // The full redraw of a picture's inputs, never clipped, on a surface of the back surface's size.
+    render::BackSurface FullRedraw(const PictureInputs& inputs)
     {
         render::BackSurface full(back.Width(), back.Height());
         model.DrawPicture(full, inputs);
+        return full;
+    }
+    // Pixels in area of the back surface that differ from full. Rows are compared whole, and only
+    // those that differ are counted pixel by pixel.
+    int PixelsUnlike(const render::Rect& area, const render::BackSurface& full) const
+    {
+        const render::Rect common{0, 0, std::min(back.Width(), full.Width()), std::min(back.Height(), full.Height())};
+        if (!Contains(common, area)) {
+            ADD_FAILURE() << "the compared area reaches outside the surfaces";
+            return -1;
+        }
         int unlike = 0;
         for (int y = area.top; y < area.top + area.height; ++y) {
-            for (int x = area.left; x < area.left + area.width; ++x) {
-                unlike += back.PixelAt(x, y) != full.PixelAt(x, y) ? 1 : 0;
+            const render::Pixel565* const held = render::PixelRow(back.Raw(), y) + area.left;
+            const render::Pixel565* const wanted = render::PixelRow(full.Raw(), y) + area.left;
+            if (!std::equal(held, held + area.width, wanted)) {
+                unlike += std::inner_product(held, held + area.width, wanted, 0, std::plus<>{}, std::not_equal_to<>{});
             }
         }
         return unlike;
@@ -174,7 +208,7 @@
     BoardPicture picture;
     Put(0, 13, "0", 0, 0);
     EXPECT_TRUE(picture.Update(model, back, shown));
-    EXPECT_EQ(PixelsUnlikeFullRedraw(shown, model.PictureNow()), 0);
+    EXPECT_EQ(PixelsUnlike(shown, FullRedraw(model.PictureNow())), 0);
     EXPECT_FALSE(picture.Update(model, back, shown));
     EXPECT_FALSE(picture.Complete(model, back, inside));
     // A board without animated pieces looks the same at every step, and markers draw nothing.
@@ -182,25 +216,26 @@
     model.State.Board.Cells[3][3].Marker = 7;
     EXPECT_FALSE(picture.Update(model, back, shown));
     EXPECT_TRUE(picture.Update(model, back, scrolled));
-    EXPECT_EQ(PixelsUnlikeFullRedraw(scrolled, model.PictureNow()), 0);
+    EXPECT_EQ(PixelsUnlike(scrolled, FullRedraw(model.PictureNow())), 0);
 
     // A changed cell, and then each animation step, make a new picture.
     Put(0, 14, "3", 0);
     EXPECT_TRUE(picture.Update(model, back, shown));
-    EXPECT_EQ(PixelsUnlikeFullRedraw(shown, model.PictureNow()), 0);
-    const PictureInputs beforeStep = model.PictureNow();
+    const render::BackSurface beforeStep = FullRedraw(model.PictureNow());
+    EXPECT_EQ(PixelsUnlike(shown, beforeStep), 0);
     StepAnimationPattern();
+    const render::BackSurface afterStep = FullRedraw(model.PictureNow());
     // A part brought into view before the next frame shows what the rest shows.
     EXPECT_TRUE(picture.Complete(model, back, scrolled));
-    EXPECT_EQ(PixelsUnlikeFullRedraw(scrolled, beforeStep), 0);
-    EXPECT_NE(PixelsUnlikeFullRedraw(scrolled, model.PictureNow()), 0);
+    EXPECT_EQ(PixelsUnlike(scrolled, beforeStep), 0);
+    EXPECT_NE(PixelsUnlike(scrolled, afterStep), 0);
     EXPECT_TRUE(picture.Update(model, back, scrolled));
-    EXPECT_EQ(PixelsUnlikeFullRedraw(scrolled, model.PictureNow()), 0);
+    EXPECT_EQ(PixelsUnlike(scrolled, afterStep), 0);
 
     // Another board is drawn at once, even where only the held picture was to be completed.
     model.NewLevel();
     EXPECT_TRUE(picture.Complete(model, back, scrolled));
-    EXPECT_EQ(PixelsUnlikeFullRedraw(scrolled, model.PictureNow()), 0);
+    EXPECT_EQ(PixelsUnlike(scrolled, FullRedraw(model.PictureNow())), 0);
     EXPECT_FALSE(picture.Update(model, back, scrolled));
 
     picture.Forget();
